A Batch writes back the copy it read when it began, so whatever another window or running instance stored in the settings file meanwhile is silently lost, even in sections the batch never changed. When the outermost batch is committed or ends, sections in which it changed no value should keep what the file holds at that moment. A section it did change should end up with the batch's values, so that related keys stay consistent. If the batch has changes but the file can no longer be read, Commit should return false and leave the file alone. A file deleted meanwhile is still written out whole.

The Batch constructor loads the file into `batchContents_` and parses that text into `batch_`. Commit then passes both to `Store`, and nothing between those two points looks at the file again. The document that Commit stores is therefore the file as it was when the batch began, plus the batch's own writes. Anything that someone else wrote in between is replaced by the older copy.

This matters because the settings file is meant to be shared by several windows and several running instances, and the class promises that they do not overwrite each other's keys with stale copies. A batch is used for window placements and for the recent files list. These writes tend to happen when windows close, which is also when a second instance is likely to be writing.

Take a file with `Left=40` under `[WeightsForm]` and `State=1` under `[ValIntForm]`. A batch begins and writes `Left` as 60, and meanwhile another instance stores `State=0`. Today Commit stores `Left=60` together with `State=1`, because 1 is what `batch_` holds, so the other instance's change is gone. With the new code Commit reads the file again, finds that it differs from `batchContents_`, and starts from the current text. Only `WeightsForm` counts as changed, so the result is `Left=60` and `State=0`.

To know what the batch changed, I compare two documents: the one parsed from `batchContents_` and the one in `batch_`. `Entries` gives the names and `Get` gives the values, so no extra record of writes is needed and the class declaration stays as it is. The price is that a write which stores the value already read does not show up as a change. If a batch only repeats the values it read in a section, that section keeps whatever the file holds now. I accept that, because such a batch has nothing new to say about the section.

The obvious finer rule is to carry over single changed keys, but that can mix two related sets of values. Suppose `LatestFiles` starts with `LatestFileNumber=2`, `LatestFile1=a` and `LatestFile2=b`. The batch writes 2, b and a, while another instance stores the number 3 with the entries d, a and b. Merging by key would leave the number at 3, because the batch did not change it, and the list would read b, a, b with a duplicate.

Merging by section avoids this. `LatestFiles` has a changed value, so all the values the batch holds for it are carried over: the number becomes 2, `LatestFile1` becomes b and `LatestFile2` stays a. The other instance's `LatestFile3=b` remains in the file, but it lies beyond the count. The drawback is that another instance's change to an existing key in the same section is still overwritten. That already happens today, so no section is worse off than before.

Section names need no case folding in the comparison. A changed key is always listed by `Entries` under the header that holds it, and the other keys below that header carry exactly the same section text. The lookup in the current document goes through `Get` and `Set`, which ignore ASCII case, so a header spelled differently in the newer file is still found.

`Get` returns a normalized value, trimmed and cut to 255 characters, so a value that is carried over is written in the form a read would return. To avoid rewriting lines without need, the merge skips every key whose current value already reads the same. A hand-written entry whose name or value `Set` refuses must not make the whole commit fail if the batch never changed it. A refusal therefore counts as a failure only when the value differs from the one at the start.

The second read has three outcomes. If it fails, Commit returns false, because storing the old copy over a file I cannot inspect could destroy newer keys. If the file is missing, there is nothing to merge with, so the batch's document goes to `Store` unchanged and the whole file is written again, as it is today. If the text equals `batchContents_`, the arguments to `Store` are also exactly the present ones, so the usual case without interference behaves as before.

A batch that changed nothing returns before the second read. Its serialized text equals `batchContents_`, and making it fail because the file became unreadable in the meantime would be a needless new failure. A batch whose first read failed does not reach the merge either, since `batchOk_` is still tested first. Nested batches are unaffected, because an inner Commit leaves before this point, and a repeated Commit still returns the saved `result_`.

A short gap remains between the second read and the replacement of the file. Closing it would take a lock that every instance respects, which is a much larger step. What shrinks here is the long window, from the start of the batch to its end. The cost is one more read per batch that has changes, regardless of how many keys it writes. The comment in the class header still says that a batch reads the file once, so that sentence needs its own follow-up.

Tests should open a batch on one `IniFile`, write through a second `IniFile` on the same path, and commit. They should pin down that a foreign change in an untouched section survives, that a section the batch changed ends with the batch's values, and that a foreign key new to that section remains. Further cases are a file that is missing when the batch begins and is created by the other writer, a file deleted during the batch, and a file that is unreadable at commit, where Commit must return false. A batch without writes should leave the other writer's text untouched and return true.

@@ -2,8 +2,9 @@
  * Reads and writes a settings file by loading the whole file, parsing it into an IniDocument and
  * replacing the file with the serialized result. Outside a batch each call loads, parses and
  * stores on its own; while a Batch lives, calls use the document in batch_, which the outermost
- * Batch's Commit stores once. A missing file reads as empty, while an unreadable one makes writes
- * fail.
+ * Batch's Commit stores once. When the file has changed on disk since the batch began, Commit
+ * carries the sections the batch changed over to the newer text, so the other sections keep what
+ * was written meanwhile. A missing file reads as empty, while an unreadable one makes writes fail.
  */
 #include "model/ini_file.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace velor {
 
@@ -37,6 +42,56 @@
     if (in.bad())
         return ReadResult::Failed;
     return ReadResult::Ok;
+}
+
+// The sections, named as in edited, that hold a value which start does not have.
+std::set<std::string> ChangedSections(const IniDocument& start, const IniDocument& edited) {
+    std::set<std::string> sections;
+    for (const auto& [section, key] : edited.Entries()) {
+        if (edited.Get(section, key) != start.Get(section, key))
+            sections.insert(section);
+    }
+    return sections;
+}
+
+// Copies the values of every section that changed between start and edited into current. Whole
+// sections are copied because their keys belong together, such as a count and its entries.
+bool MergeChangedSections(const IniDocument& start, const IniDocument& edited,
+                          IniDocument& current) {
+    const std::set<std::string> changed = ChangedSections(start, edited);
+    for (const auto& [section, key] : edited.Entries()) {
+        if (changed.count(section) == 0)
+            continue;
+        const std::optional<std::string> value = edited.Get(section, key);
+        // A value that already reads the same keeps its line as the file has it.
+        if (!value || value == current.Get(section, key))
+            continue;
+        // Set may refuse a hand-written entry; that only matters for a value that was changed.
+        if (!current.Set(section, key, *value) && value != start.Get(section, key))
+            return false;
+    }
+    return true;
+}
+
+// Brings contents and doc, which was parsed from contents and then edited, up to date with the
+// file: if its text has changed since, contents becomes the new text and doc the new document
+// with the edited sections merged in. False when the file cannot be read or merged.
+bool MergeWithDisk(const fs::path& path, std::string& contents, IniDocument& doc) {
+    if (doc.Serialize() == contents)
+        return true; // nothing was edited, so there is nothing to merge
+    std::string current;
+    const ReadResult read = ReadWholeFile(path, current);
+    if (read == ReadResult::Failed)
+        return false;
+    // A file deleted meanwhile is written again as a whole.
+    if (read == ReadResult::Missing || current == contents)
+        return true;
+    IniDocument merged = IniDocument::Parse(current);
+    if (!MergeChangedSections(IniDocument::Parse(contents), doc, merged))
+        return false;
+    contents = std::move(current);
+    doc = std::move(merged);
+    return true;
 }
 
 } // namespace
@@ -92,6 +147,8 @@
         return; // an outer batch writes for this one
     }
     owner_ = true;
+    // batchContents_ keeps the text as read here: Commit compares the file with it to notice what
+    // others have written since.
     file_.batchOk_ = file_.Load(file_.batchContents_);
     file_.batch_ = std::make_unique<IniDocument>(IniDocument::Parse(file_.batchContents_));
 }
@@ -106,7 +163,10 @@
         // Commit followed by the destructor writes once.
         return owner_ ? result_ : true;
     }
-    result_ = file_.batchOk_ && file_.Store(file_.batchContents_, *file_.batch_);
+    // The merge may replace both batchContents_ and *batch_, so it has to come before Store.
+    result_ = file_.batchOk_ &&
+              MergeWithDisk(file_.path_, file_.batchContents_, *file_.batch_) &&
+              file_.Store(file_.batchContents_, *file_.batch_);
     file_.batch_.reset();
     file_.batchContents_.clear();
     return result_;
